The tests of scripts/sftp-server cover one successful export, the `--help` text and calls in which an option stands where the folder belongs. Nothing checks that the printed password matters: a server that let anybody in would pass. Nor is there a check for a call that names no folder, although the usage text requires one. Please cover an export with a wrong password, which must fail and leave no model in the served folder, and calls without a folder, which must be refused with the usage text. The successful export should also check the agent's exit status.

The export test takes the URI and the password from the script's first two lines, writes the password to a file and gives that file to the agent. It then compares the agent's message and the exported model. That shows the printed password is sufficient, but not that it is necessary. A server that accepted any password, or ignored it, would produce the same message and the same file. For an operator who hands the password to one person, this is the property that counts, so it needs a test of its own.

The second gap concerns wrong calls. `takesNoOptionForAFolder` passes `--address nowhere` followed by `--password-stdin` or `--help`, so the last argument is always something that could be mistaken for a folder. The usage line reads `[OPTION...] FOLDER`, with no brackets around the folder. A call with no arguments, or with only `--address nowhere`, is therefore wrong as well, but no test makes it. The second of these is interesting because a slip in option parsing could take `nowhere` for the folder.

A wrong-password test needs nearly everything that the export test does: start the script, read the announcement, run the agent with its own state folder, send SIGTERM and check the exit status. Copying that would leave two long bodies to keep in step. I prefer to turn the existing sequence into a function, `exportThroughServer`, which takes the temporary folder, the folder to serve and an optional text to put before the password. It returns the `AgentOutcome`, and each test judges that for itself. The SIGTERM check stays inside the function, so it also holds after a refused login.

A class that owns the server process would be the other obvious shape, with separate methods for exporting and stopping. It would allow several exports against one server, but neither test needs that, and it would move far more code. I also leave out a second export with the right password after the refused one. It would rest on how the server handles a later connection and on what the agent keeps in its state folder after a failure, and both still have to be checked before a test can rely on them.

Suppose the script prints `abc` as its password. Today the password file always holds `abc`, and the only expectation is success. With the new function, the export test still writes `abc`, because the prefix defaults to an empty string. The new test passes `not-`, so the file holds `not-abc`. I put the extra text in front rather than at the end so that the very first character is likely to differ, which makes the test independent of any limit on the length that gets compared.

The refusal is checked from three sides. The status must be greater than 0: `AgentOutcome` starts with -1, and a killed program has a signal instead of a status, so a crash does not count as a refusal. The message must not be the one about a successful transfer. I do not pin the exact error text, because I would only be guessing at it. Finally, `TransportModel.xml` must not exist in the served folder, since a failing status would be little comfort if the model had arrived anyway.

A test that expects failure can pass for the wrong reason. If the script ended before announcing anything, `std::getline` would leave `password` empty, the agent would get a useless URI, and its failure would look like a refusal. The function therefore expects a password that is not empty and shows the script's error output otherwise. The export test goes through the same function, so a fault in the common path shows up there too. That test also gains a check that the agent's status is 0, because scripts that call the agent probably look at the status rather than the message.

For the wrong calls, I widen the existing loop from single options to whole argument lists. The two present lists stay as they are, and an empty list and `--address nowhere` join them. Each call must still give status 2, an empty standard output and the usage on standard error. The working folder must still be empty at the end, which now also catches a folder called `nowhere`. Since the test no longer deals with options alone, I rename it to `refusesACallWithoutAFolder` and adapt its comments. With four similar calls, a failure should say which one it belongs to, so a trace prints the arguments.

The folder with a space, `#`, `?` and `%20` in its name stays with the export test, because the escaping is that test's subject. The refusal test uses the plain name `served`, so that it does not depend on escaping. Setting the temporary folder's permissions moves into the function, as both exports need the same starting conditions. The names `std::string` and `std::vector` now appear in the file's own declarations, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "FileText.h"
@@ -21,12 +23,12 @@
 // The script's usage text starts with this line, both on --help and after a wrong call.
 const std::string usage = "scripts/sftp-server [OPTION...] FOLDER: ";
 
-TEST(ServerScriptTest, anExportReachesTheUriThatItPrintsWhateverTheFolderIsCalled) {
-    const TempFolder world;
+// Serves `folder` with the script, exports the example model to the URI that the script prints, and
+// stops the server. The agent gives the printed password with `prefix` before it, so any prefix but
+// "" makes the password a wrong one.
+AgentOutcome exportThroughServer(const TempFolder& world, const std::filesystem::path& folder,
+                                 const std::string& prefix = "") {
     std::filesystem::permissions(world.path(), std::filesystem::perms(0755));
-    // The folder name holds a space, '#', '?' and a '%' before digits, all of which a URI must
-    // escape, plus non-ASCII bytes; the printed URI must still lead to it.
-    const std::filesystem::path folder = world.path() / "a b#c?d%20e\xc3\xb6";
     ChildProcess script(SFTP_SERVER_SCRIPT, {folder}, {});
     // Counts the lines printed so far: the script announces the URI on its first line and the
     // password on its second.
@@ -41,20 +43,42 @@
     std::string password;
     std::getline(announcement, uri);
     std::getline(announcement, password);
+    // Without an announcement, any export would fail, and that must not pass for a refusal.
+    EXPECT_NE(password, "") << script.err();
     AgentProcess::Setting setting;
     // The agent keeps its state inside the temporary folder.
     setting.environment["TEV_STATE_DIR"] = world.path() / "state";
     const AgentOutcome outcome = AgentProcess::run({"--node", TEV_EXAMPLE_NODE, "export", "TransportModel", uri,
-                                                    "--password-file", world.write("password", password)},
+                                                    "--password-file", world.write("password", prefix + password)},
                                                    setting);
     // The server is stopped with SIGTERM, and an exit status of 0 afterwards shows it handled the
     // signal.
     script.send(SIGTERM);
     EXPECT_EQ(script.wait(), 0) << script.err();
+    return outcome;
+}
+
+TEST(ServerScriptTest, anExportReachesTheUriThatItPrintsWhateverTheFolderIsCalled) {
+    const TempFolder world;
+    // The folder name holds a space, '#', '?' and a '%' before digits, all of which a URI must
+    // escape, plus non-ASCII bytes; the printed URI must still lead to it.
+    const std::filesystem::path folder = world.path() / "a b#c?d%20e\xc3\xb6";
+    const AgentOutcome outcome = exportThroughServer(world, folder);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "tev-agent: File transfer successful\n");
     // The exported file must match the example node's model exactly.
     EXPECT_EQ(contents(folder / "TransportModel.xml"),
               contents(std::filesystem::path(TEV_EXAMPLE_NODE) / "models/TransportModel.xml"));
+}
+
+TEST(ServerScriptTest, anExportWithAWrongPasswordIsRefused) {
+    const TempFolder world;
+    const std::filesystem::path folder = world.path() / "served";
+    const AgentOutcome outcome = exportThroughServer(world, folder, "not-");
+    // An agent that was killed has the status -1, which is no refusal.
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_NE(outcome.err, "tev-agent: File transfer successful\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "TransportModel.xml"));
 }
 
 TEST(ServerScriptTest, showsItsUsage) {
@@ -64,20 +88,27 @@
     EXPECT_EQ(asked.err(), "");
 }
 
-TEST(ServerScriptTest, takesNoOptionForAFolder) {
+TEST(ServerScriptTest, refusesACallWithoutAFolder) {
     const TempFolder folder;
     ChildProcess::Setting setting;
     setting.workingFolder = folder.path();
-    // Should it be taken for one, there is no address to serve it on.
-    for (const std::string option : {"--password-stdin", "--help"}) {
-        ChildProcess script(SFTP_SERVER_SCRIPT, {"--address", "nowhere", option}, setting);
-        // Status 2 and the usage on stderr with nothing on stdout show the option was refused as a
-        // wrong call.
+    // Should an option be taken for a folder, there is no address to serve it on.
+    const std::vector<std::vector<std::string>> calls = {
+        {},
+        {"--address", "nowhere"},
+        {"--address", "nowhere", "--password-stdin"},
+        {"--address", "nowhere", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ChildProcess script(SFTP_SERVER_SCRIPT, arguments, setting);
+        // Status 2 and the usage on stderr with nothing on stdout show that the script refused the
+        // call as a wrong one.
         EXPECT_EQ(script.wait(), 2);
         EXPECT_EQ(script.out(), "");
         EXPECT_THAT(script.err(), StartsWith(usage));
     }
-    // Nothing was created in the working folder, so neither option was taken as a folder to serve.
+    // Nothing was created in the working folder, so no argument was taken as a folder to serve.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
